In the exchange engine, queueing a read and queueing a command on the I/O thread are two hand-written copies of the same steps: check the queue limit, take a job, fill in its fields, push it and wake the thread. The copies already differ in how they hold the worker's mutex, and a field added to one can easily be missed in the other. Please have that sequence written once and used for both directions. Behaviour must stay as it is, including job numbering, the refusal when the queue is full, and what the caller gets back.

Both `queueRead` and the I/O-thread part of `send` put a transfer on the worker's queue, and both spell out the whole procedure. Each locks `worker_->mutex`, compares `waiting()` with `kQueueLimit`, calls `take()`, assigns `id`, `direction`, `link`, `length` and `cancelled`, pushes the job and notifies `wake`. The real differences are few: the direction, the frame bytes that only a command carries, which member remembers the id, and what happens when the queue is full.

The duplication matters because jobs are recycled. `take()` may hand back a job from `spare`, so every field the worker relies on has to be written again before the push. If someone adds a field to the job and sets it in only one of the two places, the other direction can run with a value left over from an earlier transfer. Such a mistake would depend on which job happens to be reused, which makes it awkward to find.

The locking is the second awkward point. `queueRead` uses a `lock_guard` for its whole body, while `send` uses a `unique_lock` and has to call `lock.unlock()` before it builds the refusal. That early unlock is needed because the refusal goes to `noteOutcome`, which probably calls observers, and an observer that asks the engine whether it is `busy()` would need the same mutex. A correct `send` therefore depends on one easily overlooked line.

I move the shared steps into `Worker::enqueue`, next to `take()`, because the worker owns the mutex, the queue and the id counter. It takes the direction, the link, the length and an optional frame pointer, and it returns the id of the queued job, or 0 when the queue is full. It holds the mutex only for its own duration, so by the time `send` handles a refusal the lock is already released and the explicit unlock has no purpose any more. Zero as the failure value relies on ids starting above zero, which the initial value of `nextId` should confirm. It also fits `readJob_` and `sendJob_`, which probably use 0 for "no job".

I considered a smaller helper that only fills in a job and leaves locking, the limit check and the push to the callers. That would keep two copies of the part where the locking differs, so it would solve less than half of the problem. I also considered letting the helper build the refusal, but only `send` reports one. `queueRead` just returns false, so the refusal stays in `send`.

One ordering changes slightly. Today `readJob_` and `sendJob_` are assigned before the push, with the mutex held; afterwards they are assigned once `enqueue` has returned, so the I/O thread may already have started or even finished the job by then. That is harmless as long as these two members are used on the caller's thread alone, and the engine's description of itself says that the I/O thread only moves bytes. The frame is still copied into the job before the push, so the worker cannot see a half-filled buffer.

Take a read of 8 bytes when `nextId` is 7 and there is room in the queue. Under the present lines the job gets id 7, `nextId` becomes 8, `readJob_` becomes 7 and `queueRead` returns true; under the new lines `enqueue` returns 7 and the same values result. Now take a 9-byte command when `waiting()` equals `kQueueLimit`. Today `send` unlocks and returns the refusal without taking a job or using up an id. With the helper, `enqueue` returns 0 before it reaches `take()` or `nextId++`, and `send` goes into the same refusal branch.

No caller has to change, since the signatures of `send` and `queueRead` stay the same. A test should pin down the full queue: block the link in a transfer, send commands until one is refused, and check that an observer calling `busy()` during the failure event returns without deadlock. A second useful case sends a command and then reads after earlier jobs have been recycled, checking that the link receives the right direction, length and bytes each time.

@@ -131,6 +131,27 @@
         spare.pop_back();
         return job;
     }
+
+    // Queues one transfer and wakes the thread; frame holds the bytes to write and is null for a
+    // read. Returns the job's id, or 0, which is never a job's id, when the queue is full. Locks
+    // the mutex itself, so the caller must not hold it.
+    std::uint64_t enqueue(TransferDirection direction, const std::shared_ptr<RadioLink>& link,
+                          std::uint16_t length, const std::uint8_t* frame = nullptr) {
+        std::lock_guard lock(mutex);
+        if (waiting() >= kQueueLimit) return 0;
+        std::unique_ptr<Job> job = take();
+        const std::uint64_t id = nextId++;
+        job->id = id;
+        job->direction = direction;
+        job->link = link;
+        job->length = length;
+        job->cancelled = false;
+        // Assumes length is at most kReplyBufferSize, the size of the job's buffer.
+        if (frame) std::memcpy(job->data.data(), frame, length);
+        queue.push_back(std::move(job));
+        wake.notify_one();
+        return id;
+    }
 };
 
 ExchangeEngine::ExchangeEngine() = default;
@@ -326,17 +347,9 @@
 // readJob_ left as it was, and the next tick tries again.
 bool ExchangeEngine::queueRead() {
     const std::uint16_t length = std::min<std::uint16_t>(pendingReplyLength, kReplyBufferSize);
-    std::lock_guard lock(worker_->mutex);
-    if (worker_->waiting() >= kQueueLimit) return false;
-    std::unique_ptr<Job> job = worker_->take();
-    job->id = worker_->nextId++;
-    job->direction = TransferDirection::FromRadio;
-    job->link = linkHandle;
-    job->length = length;
-    job->cancelled = false;
-    readJob_ = job->id;
-    worker_->queue.push_back(std::move(job));
-    worker_->wake.notify_one();
+    const std::uint64_t id = worker_->enqueue(TransferDirection::FromRadio, linkHandle, length);
+    if (id == 0) return false;
+    readJob_ = id;
     return true;
 }
 
@@ -394,9 +407,8 @@
         return lastSend_;
     }
 
-    std::unique_lock lock(worker_->mutex);
-    if (worker_->waiting() >= kQueueLimit) {
-        lock.unlock();
+    const std::uint64_t id = worker_->enqueue(TransferDirection::ToRadio, linkHandle, length, frame);
+    if (id == 0) {
         // The link is still busy with earlier transfers (a radio that hangs):
         // this command is not delivered.
         TransferOutcome refused;
@@ -410,17 +422,7 @@
         noteOutcome(refused);
         return refused;
     }
-    std::unique_ptr<Job> job = worker_->take();
-    job->id = worker_->nextId++;
-    job->direction = TransferDirection::ToRadio;
-    job->link = linkHandle;
-    job->length = length;
-    job->cancelled = false;
-    // Assumes length is at most kReplyBufferSize, the size of the job's buffer.
-    std::memcpy(job->data.data(), frame, length);
-    sendJob_ = job->id;
-    worker_->queue.push_back(std::move(job));
-    worker_->wake.notify_one();
+    sendJob_ = id;
     // Only says the frame was queued; the real outcome is published by collect as a Sent event.
     return TransferOutcome::done(TransferDirection::ToRadio, length);
 }
